The registration tests check several behaviours together, so some faults can pass unnoticed. The maker pages are matched as an unordered set, which cannot tell which action opened which page. The mail action is never repeated on its own result. The About buttons are never pressed themselves, and the refused and cancelled open panels share a single check. Please pin each of these separately. Also cover the Ok button, switching weekly checks off again, and keeping added browsers after a later refusal or cancellation. Keep the existing checks, and leave the program's behaviour unchanged.

The tests in this fixture follow whole sessions: several actions run one after another, and the checks look at what has accumulated. That is a good way to see that actions do not disturb each other. It is weak at showing which action caused which result, and in a few places the checks would hold even if two results were exchanged.

The clearest case is the maker's pages. The launches are compared with UnorderedElementsAre over the instructions, contact and site pages. The order has to stay open, because the pages start without waiting and log in whatever order they run. Suppose readme opened pages::site and maisApps opened pages::instructions. The log would still hold the same three lines, each beginning with "Safari ", and the present check would pass.

I keep that check, because it shows that several pages can be opened in one session. Beside it I want one test per action, each starting from a fresh fixture. With a single launch there is no ordering problem, so ElementsAre with one line is exact. In the exchanged case, the readme test would expect "Safari " followed by the instructions page and find the site page instead, so it would fail and name the action at fault.

Another possibility is to call launches() after each step of the existing session and compare a growing list. That would make the launches sequential, which is exactly what the session avoids, and one wrong page would make every later comparison fail too. Separate tests give a clearer failure. The three share a helper that installs the browser, performs the action, and checks one trace line and one launch line.

The mail action has a similar gap. The comment says that doing it twice gives mail links back to Mail, but the test stores a lower-cased identifier between the two calls. It therefore never performs the action on the value that the action itself wrote. The lower-cased case is worth keeping, since the system may report the identifier that way, but it does not replace a plain repetition.

For the repetition I start from "com.example.Letters" and perform the action four times. The handler should read "com.kestrova.Routelle", then "com.apple.mail", and then the same two values again. The second round matters because it starts from Mail rather than from a third application. I give this its own test so that the scheduled-refresh count in the existing session is not affected. The comment in that session then only needs to describe the lower-cased identifier.

The weekly check belongs to the same group, because the registration header names it toggleAutomaticChecks, and a toggle should be checked in both directions. I set automatic checks to false explicitly, perform checkWeek, expect true, perform it again and expect false. Setting the start value keeps the test independent of whatever the simulated updater begins with. I make no claim about automatic downloads after the second call, since the name of the action does not settle that.

In the About window, the test performs "saveBte2" and "saveBte" by name. The view data carries a title and an action for each button, so pressing a button can be modelled directly: find the subview with the title and perform the action it holds. A helper that does this ties the visible title to the observed effect. The test that presses Acknowledgements still checks that the window closes and that nothing is started without the document.

There is one trap in that helper. aboutView returns a pointer into the presenter's window model, and pressing any of these buttons closes the window, which probably removes that model. Because act takes its argument by reference, passing view->action directly could leave the delegate reading a destroyed string. I copy the action first. If no subview has the title, the helper fails with that title in the message, instead of quietly doing nothing.

The Ok button deserves a test of its own, since its action, "cancelBt", only has to close the window. The test opens the window, presses Ok, and expects no About view and no started process. It then opens the window again and expects subview 4, the last of the five, to exist. That shows that closing does not prevent a later opening. I install the program's bundle first, so the window is in its normal state.

The open panel has the subtlest weakness. The test sets openPanelAnswer to the program's own bundle, performs "openNew", and then performs it again with the remark that this time it is cancelled. Nothing in the test clears the answer. If the presenter kept it, the second panel would return "/Applications/Routelle.app" again, and the cancelled case would not be exercised. The presenter probably consumes the answer, but the test should not depend on that.

One check that addedBrowsers is absent also follows both panels. If it failed, it would not say whether the refusal or the cancellation wrote the key. I clear openPanelAnswer before the cancelled panel and check the key after each one. The helper that runs a panel looks only at transcript lines produced since it began, so an earlier "open panel in /Applications/ for app" line cannot stand in for a panel that never opened. It then runs the pending work, because the panel answers once the action is over.

Absence of the key also leaves one question open: whether a refused or cancelled panel damages a list that already exists. I add two neutral bundles, Reader and Writer, and expect their identifiers in that order, which matches the registry's statement that added browsers keep the order of adding. After the own bundle and then a cancellation, the list must still hold exactly those two identifiers, and the chooser menu must contain both bundle file names. I do not test adding the same bundle twice, because how that is handled would still have to be checked.

The three new helpers stay in this fixture rather than in the shared test support, because they depend on traced, on the About window and on the "openNew" action. The opening comment of the file lists what the fixture's helpers do, so it has to mention them. No program code changes, and every new expectation rests either on a result that these tests already establish or on behaviour that the component headers state.

@@ -3,9 +3,9 @@
  * simulated system: default scheme handlers, the updater, the About window, pages opened in a
  * browser, and browsers added through the open panel. Every test uses the RegistrationTest
  * fixture. Its SetUp routes the delegate's trace lines into a vector, and its helpers perform an
- * action, read a scheme's handler and fetch an About subview. Some actions only schedule work on
- * the run loop, so tests call runPending or read the scheduled count before asserting on the
- * result.
+ * action, read a scheme's handler, fetch an About subview, press an About button, run the open
+ * panel and check the page an action opens. Some actions only schedule work on the run loop, so
+ * tests let it run or read the scheduled count before asserting on the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,32 @@
     if (it == app.presenter.windows().end() || i >= it->second.content.subviews.size()) return nullptr;
     return &it->second.content.subviews[i];
   }
+  // Performs the action of the About button with this title, as a click on it would. The action is
+  // copied first: it lives in the window, which the button may close.
+  void pressAbout(const std::string& title) {
+    for (std::size_t i = 0; const View* view = aboutView(i); ++i) {
+      if (view->text != title) continue;
+      const std::string action = view->action;
+      return act(action);
+    }
+    FAIL() << "no About button titled " << title;
+  }
+  // Opens the add-browser panel and lets it deliver openPanelAnswer (empty: cancelled). The panel
+  // answers once the action is over.
+  void runOpenPanel() {
+    const auto before = static_cast<std::ptrdiff_t>(transcript().size());
+    act("openNew");
+    const std::vector<std::string> shown(transcript().begin() + before, transcript().end());
+    EXPECT_THAT(shown, Contains("open panel in /Applications/ for app"));
+    app.runLoop.runPending();
+  }
+  // With one browser installed, the action opens this page and no other.
+  void expectPage(const std::string& action, const std::string& page) {
+    install(test::applicationBundle("Safari", "com.apple.Safari", {"http", "https"}));
+    act(action);
+    EXPECT_THAT(traced, ElementsAre("url successfully opened"));
+    EXPECT_THAT(launches(), ElementsAre("Safari " + page));
+  }
   std::vector<std::string> traced;
   // Reads how many entries have been scheduled on the run loop so far; the tests read this as the
   // number of refreshes their actions caused.
@@ -56,8 +82,8 @@
   act("setBrowserDefault");
   EXPECT_EQ(handler("http"), "com.kestrova.Routelle");
   EXPECT_EQ(handler("https"), "com.kestrova.Routelle");
-  // Twice gives mail links back to Mail, whatever handled them before; the
-  // system may report the own identifier lower-cased.
+  // Mail links are taken from whatever handled them before, and given back to Mail even when the
+  // system reports the own identifier lower-cased.
   app.system.launchServices.setDefaultHandler("mailto", "com.example.Letters");
   act("setMailDefault");
   EXPECT_EQ(handler("mailto"), "com.kestrova.Routelle");
@@ -86,6 +112,26 @@
   EXPECT_EQ(refreshes(), 3);
 }
 
+TEST_F(RegistrationTest, MailActionAlternatesBetweenTheProgramAndMail) {
+  app.system.launchServices.setDefaultHandler("mailto", "com.example.Letters");
+  // Each call acts on what the one before it stored; the second round starts from Mail.
+  for (int round = 0; round < 2; ++round) {
+    act("setMailDefault");
+    EXPECT_EQ(handler("mailto"), "com.kestrova.Routelle");
+    act("setMailDefault");
+    EXPECT_EQ(handler("mailto"), "com.apple.mail");
+  }
+}
+
+TEST_F(RegistrationTest, WeeklyChecksSwitchOnAndOffAgain) {
+  auto& updater = app.system.updater;
+  updater.setAutomaticallyChecksForUpdates(false);
+  act("checkWeek");
+  EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+  act("checkWeek");
+  EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+}
+
 TEST_F(RegistrationTest, AboutWindowIsRefilledOnEveryOpening) {
   // Before the program's bundle is installed, the version line is empty ("Version \n\n"). After
   // install the same window shows "1.0", so the contents are rebuilt on each opening.
@@ -118,8 +164,9 @@
                                    std::make_tuple("Support", "saveBte", Rect{100, 10, 100, 35}, 2),
                                    std::make_tuple("Acknowledgements", "saveBte2", Rect{200, 10, 150, 35}, 2)));
 
-  // Without the document nothing is started.
-  act("saveBte2");
+  // Without the document nothing is started. The button itself is pressed, so its title has to lead
+  // to the action.
+  pressAbout("Acknowledgements");
   // The window closes whether or not the document exists.
   EXPECT_FALSE(aboutView(0));
   EXPECT_THAT(runsSince(), IsEmpty());
@@ -133,6 +180,18 @@
   EXPECT_THAT(runsSince(), ElementsAre(test::openRun({document})));
 }
 
+TEST_F(RegistrationTest, AboutOkButtonClosesTheWindow) {
+  install("Routelle", "com.kestrova.Routelle");
+  act("dialogOKCancel2");
+  ASSERT_TRUE(aboutView(0));
+  pressAbout("Ok");
+  EXPECT_FALSE(aboutView(0));
+  EXPECT_THAT(runsSince(), IsEmpty());
+  // Closing is not final: the next opening shows every subview again.
+  act("dialogOKCancel2");
+  EXPECT_TRUE(aboutView(4));
+}
+
 TEST_F(RegistrationTest, MakerPagesOpenWithTheHttpsHandler) {
   act("readme");
   // With no application claiming http or https, the readme action opens nothing and traces
@@ -143,40 +202,71 @@
   install(test::applicationBundle("Safari", "com.apple.Safari", {"http", "https"}));
   act("readme");
   act("dialogOKCancel2");
-  act("saveBte");
+  pressAbout("Support");
   // The support button also closes the About window.
   EXPECT_FALSE(aboutView(0));
   act("maisApps");
   EXPECT_THAT(traced, ElementsAre("url successfully opened", "url successfully opened", "url successfully opened"));
-  // Started without waiting: they log in whatever order they get to run.
+  // Started without waiting: they log in whatever order they get to run. Which action opens which
+  // page is checked one action at a time below.
   EXPECT_THAT(launches(),
               UnorderedElementsAre("Safari " + std::string(pages::instructions),
                                    "Safari " + std::string(pages::contact), "Safari " + std::string(pages::site)));
 }
 
+TEST_F(RegistrationTest, ReadmeOpensTheInstructions) {
+  expectPage("readme", std::string(pages::instructions));
+}
+
+TEST_F(RegistrationTest, SupportOpensTheContactPage) {
+  act("dialogOKCancel2");
+  expectPage("saveBte", std::string(pages::contact));
+}
+
+TEST_F(RegistrationTest, MoreAppsOpensTheSite) {
+  expectPage("maisApps", std::string(pages::site));
+}
+
 TEST_F(RegistrationTest, AddBrowserThroughTheOpenPanel) {
   install("Routelle", "com.kestrova.Routelle");
   install("Arc", "company.thebrowser.Browser");
-  // The first answer is the program's own bundle, which is expected to leave the added-browsers
-  // list unwritten.
+  // The program's own bundle is refused and a cancelled panel adds nothing: after each of them the
+  // addedBrowsers key is still absent.
   app.presenter.openPanelAnswer = "/Applications/Routelle.app";
-  act("openNew");
-  EXPECT_THAT(transcript(), Contains("open panel in /Applications/ for app"));
-  // The panel answers once the action is over.
-  app.runLoop.runPending();
-  act("openNew");  // cancelled
-  app.runLoop.runPending();
-  // Choosing the program's own bundle and then cancelling both leave the addedBrowsers key absent.
+  runOpenPanel();
   EXPECT_FALSE(settings().contains(keys::addedBrowsers));
+  app.presenter.openPanelAnswer.reset();
+  runOpenPanel();
+  EXPECT_FALSE(settings().contains(keys::addedBrowsers));
 
   app.presenter.openPanelAnswer = "/Applications/Arc.app";
-  act("openNew");
-  app.runLoop.runPending();
+  runOpenPanel();
   // Choosing another bundle registers its identifier once, and the chooser menu then lists it by
   // its bundle file name.
   EXPECT_EQ(app.system.registry.addedIdentifiers(), std::vector<std::string>{"company.thebrowser.Browser"});
   EXPECT_THAT(test::titles(delegate().chooser().menu()), Contains("Arc.app"));
 }
 
+TEST_F(RegistrationTest, RefusedAndCancelledPanelsKeepTheAddedBrowsers) {
+  install("Routelle", "com.kestrova.Routelle");
+  install("Reader", "com.example.Reader");
+  install("Writer", "com.example.Writer");
+  app.presenter.openPanelAnswer = "/Applications/Reader.app";
+  runOpenPanel();
+  app.presenter.openPanelAnswer = "/Applications/Writer.app";
+  runOpenPanel();
+  // Listed in the order of adding.
+  EXPECT_THAT(app.system.registry.addedIdentifiers(), ElementsAre("com.example.Reader", "com.example.Writer"));
+
+  app.presenter.openPanelAnswer = "/Applications/Routelle.app";
+  runOpenPanel();
+  EXPECT_THAT(app.system.registry.addedIdentifiers(), ElementsAre("com.example.Reader", "com.example.Writer"));
+  app.presenter.openPanelAnswer.reset();
+  runOpenPanel();
+  EXPECT_THAT(app.system.registry.addedIdentifiers(), ElementsAre("com.example.Reader", "com.example.Writer"));
+  EXPECT_THAT(test::titles(delegate().chooser().menu()), Contains("Reader.app"));
+  EXPECT_THAT(test::titles(delegate().chooser().menu()), Contains("Writer.app"));
+}
+
 }  // namespace
 }  // namespace routelle
